The benchmark scenario with many clients at once judges the device only by how many exchanges each client got over the whole run. A client can be left without an answer for hundreds of milliseconds and its count still looks like a fair share, although a real master would probably have given up by then. For each kind of TCP link I want a further result row with the longest wait of each client, beside the bare responder's. Its goal is missed when a wait exceeds 500 ms, or when a client failed or got no exchange. The existing rows keep their figures and goals.

The many-clients scenario exists to show that no client starves, and today its only evidence is a number per client. Each thread in `clientCounts` counts its exchanges until `stop` is set, and `manyClients` compares the slowest count with the fastest. That is a statement about averages over the whole run. It says nothing about how the answers were spread over that time, and the spread is what a client notices.

The cause is in the client loop. It calls `exchange`, increments `count` and goes round again without reading a clock, so when the threads are joined the timing of the single exchanges is lost. Nothing computed afterwards from the counts can bring it back. The measurement therefore has to be taken inside the loop, by the client itself.

An example shows how much the count can hide. Take a run of 3000 ms in which an undisturbed client gets 6000 exchanges, and one client is ignored for 600 ms but is served at the same pace otherwise. It ends with about 4800 exchanges, and `manyClients` computes a ratio of 0.80. That reads as a slightly uneven share, well above the half of the fastest that the row tolerates. With the new lines the same client reports a longest wait of about 600 ms, which is above the 500 ms limit, so the new row misses its goal.

I keep only the longest wait of each client, not the duration of each exchange. A full list would allow percentiles over all exchanges, but the vector would grow and reallocate inside the loop being measured, and fifty threads would do that at once. The longest wait is the figure that answers the question of starvation, and it needs one integer per client. `statsOf` then gives the minimum, median and maximum over the clients, which tells one unlucky client from a device that holds up everybody.

The clock is read once per exchange. The end of one exchange serves as the start of the next, so `last` simply moves forward. The interval therefore also covers the few instructions between two exchanges and any time in which the thread is not scheduled. I accept that, because the bare responder is measured by the same loop and carries the same overhead, and its figure stands next to the device's in the row.

The first reading is taken after `ready.arrive_and_wait()`, so the time spent connecting and waiting for the other threads is not charged to anybody. If the device is slow to take up a connection that the system has already accepted for it, that delay does count towards the client's first wait. This is right, since the client has sent a request by then and is waiting for its answer.

The end of the run needs some care as well. `stop` is only looked at between exchanges, so a client whose request is unanswered when the time is up still waits for that answer and records the wait. A stall that begins just before the end is thus measured in full instead of being cut off. This also means that a short run can still expose a wait longer than the run itself.

A failed exchange must not make the waits look better than they were. I update `longest` before testing `answered`, so a client that hangs for a while and then loses its connection keeps that time in its figure. Its count still becomes -1, as today. I replace the `return` by a `break`, because the results are now stored after the loop and a failed client has to store its own too.

The opposite case is a client with a longest wait of zero. If a thread is not scheduled before `stop` is set, it makes no exchange, and its count and its wait are both 0. A row that looked only at the maximum would take that for perfect service. `clientWaits` therefore also requires every count of the device to be greater than 0. With counts of 0 for one client and 6000 for the others, and no wait above 20 ms, the goal is still missed.

The limit is a fixed 500 ms and not a multiple of the responder's maximum. A maximum is a noisy figure: if the responder's worst wait happens to be 2 ms in one run and 10 ms in the next, a bound built on it would move by a factor of five. The ratio of the two maxima is still shown in the row, where it helps a reader to see whether the machine or the device is responsible. A fixed limit also tells the user something directly, and 500 ms leaves generous room for a busy machine.

The counts and the waits must come from the same run. Measuring the waits in a scenario of their own would double the time spent, and the two rows would describe different runs. So `clientRuns` returns both vectors, and `manyClients` hands them to two functions that each build one row. `clientShares` takes the two count vectors under the names `ofDevice` and `ofResponder`, so the computation that follows continues to work on the same data as before.

One scenario can now produce two rows for a link, so `Measure` has to return a `std::vector<Row>`, and `againstResponder` appends whatever it gets. The throughput measurement still has a single row to offer. I leave it as it is and put a small function, `oneClient`, around it to fit the new type, which `deviceTcp` passes on. When the device or the responder does not start, there is still one row saying so for that link, because there is nothing to measure in either sense.

There is a small side effect on the counting itself. Today each thread increments its element of the shared `counts` vector on every exchange, and neighbouring elements probably lie in the same cache line. The new loop works on local variables and writes to the vectors once, at the end. I expect no visible change in the figures from this, since a socket round trip costs far more than either the shared write or the clock reading. The calls to `std::all_of` and `std::max` also make it proper to include `<algorithm>` directly.

For callers, the visible difference is that `deviceClients` gives two rows for each link that could be set up, where it gives one today. The benchmark's main program receives a vector from it in any case; whether anything counts the rows of a whole run still has to be checked. A test should pin down that both rows appear for each framing, that a peer which delays one client by more than 500 ms misses the new goal, and that a client with a count of 0 or -1 misses it whatever its wait.

@@ -1,10 +1,11 @@
 // The device over TCP: a raw blocking client's exchanges a second against
 // tallowick-device, and against the benchmark's bare responder in the same
 // run, over Modbus TCP and RTU over TCP; then fifty such clients at once, none
-// of which may starve.
+// of which may starve or be held up for long.
 #include "bench_device_peer.h"
 #include "bench_scenarios.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -75,12 +76,22 @@
                 .arg(plan.deviceTcpRepetitions)};
 }
 
-// The exchanges each of `clients` clients got in `time`, all connected before
-// any starts; a client whose exchange failed counts -1.
-std::vector<qint64> clientCounts(quint16 port, bool mbap, int clients,
-                                 std::chrono::milliseconds time)
-{
-    std::vector<qint64> counts(std::size_t(clients), 0);
+// The longest any of several clients at once may wait for an answer.
+constexpr double longestWaitMs = 500;
+
+// What each of several clients at once got, in the order of the clients.
+struct ClientRuns
+{
+    std::vector<qint64> counts;    // its exchanges; -1 when one failed
+    std::vector<double> longestMs; // its longest wait, that of a failed exchange included
+};
+
+// What each of `clients` clients got in `time`, all connected before any
+// starts; an exchange under way when the time is up is still waited for.
+ClientRuns clientRuns(quint16 port, bool mbap, int clients, std::chrono::milliseconds time)
+{
+    ClientRuns runs{std::vector<qint64>(std::size_t(clients), 0),
+                    std::vector<double>(std::size_t(clients), 0)};
     std::atomic<bool> stop{false};
     std::latch ready(clients + 1);
     std::vector<std::thread> threads;
@@ -88,14 +99,22 @@
         threads.emplace_back([&, c] {
             BlockingClient client(port);
             ready.arrive_and_wait();
-            qint64 &count = counts[std::size_t(c)];
+            qint64 count = 0;
+            qint64 longest = 0;
+            qint64 last = monotonicNs(); // the end of one wait is the start of the next
             while (!stop.load(std::memory_order_relaxed)) {
-                if (!exchange(client, mbap, int(count))) {
+                const bool answered = exchange(client, mbap, int(count));
+                const qint64 now = monotonicNs();
+                longest = std::max(longest, now - last);
+                last = now;
+                if (!answered) {
                     count = -1;
-                    return;
+                    break;
                 }
                 ++count;
             }
+            runs.counts[std::size_t(c)] = count;
+            runs.longestMs[std::size_t(c)] = double(longest) / 1e6;
         });
     }
     ready.arrive_and_wait();
@@ -103,7 +122,7 @@
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
-    return counts;
+    return runs;
 }
 
 QString slowestAndFastest(const std::vector<qint64> &counts)
@@ -112,13 +131,10 @@
     return QStringLiteral("slowest %1, fastest %2 exchanges").arg(*slowest).arg(*fastest);
 }
 
-Row manyClients(const Plan &plan, const Framing &framing, quint16 devicePort, quint16 responderPort)
-{
-    const auto time = std::chrono::milliseconds(plan.deviceClientsMs);
-    const std::vector<qint64> ofDevice =
-        clientCounts(devicePort, framing.mbap, plan.deviceClients, time);
-    const std::vector<qint64> ofResponder =
-        clientCounts(responderPort, framing.mbap, plan.deviceClients, time);
+// Whether the clients share the device evenly, by the exchanges each got.
+Row clientShares(const Plan &plan, const Framing &framing, const std::vector<qint64> &ofDevice,
+                 const std::vector<qint64> &ofResponder)
+{
     const auto [slowest, fastest] = std::minmax_element(ofDevice.begin(), ofDevice.end());
     const double ratio = *fastest > 0 ? double(*slowest) / double(*fastest) : 0;
     qint64 total = 0;
@@ -138,10 +154,52 @@
                 .arg(double(total) * 1000 / plan.deviceClientsMs, 0, 'f', 0)};
 }
 
-using Measure = Row (*)(const Plan &, const Framing &, quint16 devicePort, quint16 responderPort);
+// Whether a client is held up: one left waiting for a while can still come
+// within half the fastest, so its count alone does not tell.
+Row clientWaits(const Plan &plan, const Framing &framing, const ClientRuns &ofDevice,
+                const ClientRuns &ofResponder)
+{
+    const Stats deviceWaits = statsOf(ofDevice.longestMs);
+    const Stats responderWaits = statsOf(ofResponder.longestMs);
+    const double ratio = responderWaits.max > 0 ? deviceWaits.max / responderWaits.max : 0;
+    // A client without a single exchange has waited 0 ms, which is no merit.
+    const bool allServed = std::all_of(ofDevice.counts.begin(), ofDevice.counts.end(),
+                                       [](qint64 count) { return count > 0; });
+    return {QStringLiteral("Device: longest wait of each of %1 clients at once, %2")
+                .arg(plan.deviceClients)
+                .arg(QLatin1String(framing.name)),
+            formatStats(deviceWaits, QStringLiteral("ms"), 1),
+            formatStats(responderWaits, QStringLiteral("ms (the bare responder)"), 1),
+            QString::number(ratio, 'f', 2),
+            QStringLiteral("none over %1 ms").arg(longestWaitMs),
+            allServed && deviceWaits.max <= longestWaitMs,
+            QStringLiteral("over the clients of the same run as their exchanges; the ratio is "
+                           "that of the longest waits of all; missed too when a client failed "
+                           "or got no exchange")};
+}
+
+std::vector<Row> manyClients(const Plan &plan, const Framing &framing, quint16 devicePort,
+                             quint16 responderPort)
+{
+    const auto time = std::chrono::milliseconds(plan.deviceClientsMs);
+    const ClientRuns ofDevice = clientRuns(devicePort, framing.mbap, plan.deviceClients, time);
+    const ClientRuns ofResponder =
+        clientRuns(responderPort, framing.mbap, plan.deviceClients, time);
+    return {clientShares(plan, framing, ofDevice.counts, ofResponder.counts),
+            clientWaits(plan, framing, ofDevice, ofResponder)};
+}
+
+std::vector<Row> oneClient(const Plan &plan, const Framing &framing, quint16 devicePort,
+                           quint16 responderPort)
+{
+    return {throughput(plan, framing, devicePort, responderPort)};
+}
+
+using Measure = std::vector<Row> (*)(const Plan &, const Framing &, quint16 devicePort,
+                                     quint16 responderPort);
 
 // For each kind of TCP link, the device on it and the bare responder beside
-// it: the row `measure` makes of their ports, or why they could not be had.
+// it: the rows `measure` makes of their ports, or why they could not be had.
 std::vector<Row> againstResponder(const Plan &plan, const QString &what, Measure measure)
 {
     std::vector<Row> rows;
@@ -153,9 +211,12 @@
             rows.push_back(setupFailed(scenario, device.trouble()));
         else if (!responder.isRunning())
             rows.push_back(setupFailed(scenario, QStringLiteral("the responder did not start")));
-        else
-            rows.push_back(measure(plan, framing, device.port(QLatin1String(framing.option).mid(2)),
-                                   responder.port()));
+        else {
+            const std::vector<Row> measured =
+                measure(plan, framing, device.port(QLatin1String(framing.option).mid(2)),
+                        responder.port());
+            rows.insert(rows.end(), measured.begin(), measured.end());
+        }
     }
     return rows;
 }
@@ -164,7 +225,7 @@
 
 std::vector<Row> deviceTcp(const Plan &plan)
 {
-    return againstResponder(plan, QStringLiteral("Device: %1 exchanges a second"), throughput);
+    return againstResponder(plan, QStringLiteral("Device: %1 exchanges a second"), oneClient);
 }
 
 std::vector<Row> deviceClients(const Plan &plan)
